The call-order tests disturb a running load too narrowly. The stream is shortened only at a load's first progress event, and the parameter record is changed only in a load that follows a save on the same component, whose record that save's events may already have altered. A reader that misbehaves only when disturbed halfway or at its end would pass. Cover both disturbances at a load's first, middle and last progress event as well, with a fresh component for each of these loads, and have the tests fail if the chosen event never arrives.

The stream-shortening test counts progress calls and acts when `calls++ == 0`, so it acts at the first event and ignores every later one. It varies how much of the stream is kept (nothing, half, or 20 bytes) but not when the cut happens. A reader meets the short stream just after its first report, when it has probably done little beyond reading the header.

The moment matters because a reader's state changes as it goes. Near the start it may still be about to read tables; halfway through it has rows in the image and possibly buffered input; at the last event it may have only trailing data left to read. Each state can go wrong in its own way when the stream suddenly ends, and today one of them is exercised.

The record test has a related gap. It makes its changes at every event, but the load runs on the `io` that has just done the save. By the time `LoadFromStreamFormat` starts, the record is whatever the save's events left, so a page index or colour map count may already be absurd. That is a useful case and I keep it. It is not the case where a load begins with an untouched record and the record changes under it partway.

To act at a later event I need to know how many events there are. I could choose by percentage instead, since the handler receives one, but I can't be sure that each format reports the same percentages for such a small picture. Counting is simpler: `CountLoadEvents` runs one undisturbed load of the same encoded picture with a handler that only increments a counter, and returns the total.

`EventsToActAt` then turns that total into zero-based positions: the first event, `Count / 2`, and `Count - 1`. A total of 10 gives 0, 5 and 9. A total of 2 gives 0 and 1, because the middle and the last coincide and the second occurrence is skipped. A total of 1 gives just 0, and a total of 0 gives an empty list. The candidates never decrease for a positive total, so comparing with the last stored position is enough to avoid duplicates.

Acting at every single position would be the exhaustive choice. I decide against it because the cost multiplies: the record test already goes through every change in every format, and a reader that reports once per row would turn that into a very large number of loads under AddressSanitizer. Three positions cover the three states that differ most and bound the work at three loads per combination.

Take a stream of 5000 bytes whose load reports 10 events. Under the present lines it is loaded three times, cut to 0, 2500 and 20 bytes, always from event 0. Under the new lines the same three cuts are made from event 0, from event 5 and from event 9, which makes nine disturbed loads after the one that counts. The cuts at event 0 are exactly today's cases, so no coverage is lost where a load reports at least one event.

If a format's load reports no event at all, the list is empty and the disturbed loop does nothing. Today such a format would get plain loads with a handler that never fires, which says nothing about shortening either, and the counting load still runs that reader once. I don't assert that the count is positive, because some of these formats have a writer but probably no reader, and their load may fail before it reports anything.

What I can assert is that the chosen event arrives. Up to that event the disturbed load sees the same bytes and an equally fresh component, so it should report the same events as the counting load. `EXPECT_GT(calls, at)` states this: the handler ran at position `at` only if it was called at least `at + 1` times. Without the check, a load that ended sooner than expected would pass without ever having been disturbed. It does rest on progress reports depending on the data and not on elapsed time, which I take to be so because the event carries an integer percentage.

For the record I add a separate test and leave the existing one as it is. The existing one stresses a record that changes again and again and carries over from save to load; the new one gives each load its own component and changes the record exactly once. Folding both into one body would need flags that hide which situation is being tested. I do put a short comment at the existing load, so that its starting point is not mistaken for the default record.

The difference shows with the same 10-event load and the change that sets the page indices to impossible values. In the existing test the load may start with those values in place, and a reader may refuse the page at once, never reaching its rows. In the new test the component is fresh, the reader picks its page normally, and the indices turn absurd at event 0, 5 or 9, when it is already committed to that page.

The outcome I expect stays deliberately loose. A disturbed load may raise an `Exception`, or it may leave a partial image, and both are acceptable. So the tests catch the exception and then call `ReadWhole(b)`, which touches the image that remains; under AddressSanitizer a write past an allocation would show during the load itself, and rows that do not match the reported size would show in `ReadWhole`. Pinning a width or an error type would claim more than the tests' own comments promise.

The nested loops follow the unbraced outer `for` already used for two-dimensional cases in these tests. The vector returned by `EventsToActAt` lives as long as the range-for that iterates over it, and in the record test I store it once per format, so the counting load is not repeated for each change. The trace text gains the event position, because a failure at the last event points to quite different code from one at the first.

Both helpers belong in the anonymous namespace next to the other shared ones, and they need nothing beyond `std::vector` and the component calls the tests already make. The counting load swallows an `Exception` like the tests do, since a failing load still has a valid number of events up to its failure. The opening comment also needs to say that both disturbances now happen late in a load, so that the description of what is covered stays true.

@@ -1,6 +1,7 @@
 // The I/O component under calls in unusual orders (run under AddressSanitizer): the parameter
 // record changed from the progress event of a running load or save, the stream shortened under a
-// load, and a file saved over while it is being read. Each ends with a clear error or a sound
+// load (both also late in a load, at a middle and at its last event), and a file saved over while
+// it is being read. Each ends with a clear error or a sound
 // image, and never writes past what it allocated.
 #include <gtest/gtest.h>
 
@@ -107,6 +108,32 @@
   return io.Aborting ? std::string() : s.DataString();
 }
 
+// How many progress events a load of the encoded picture reports when nothing disturbs it.
+int CountLoadEvents(const std::string& encoded, TIEFileFormat f)
+{
+  TIEBitmap b;
+  TVavevOdIO io(nullptr);
+  io.SetAttachedIEBitmap(&b);
+  int calls = 0;
+  io.OnProgress = [&calls](TObject*, int) { ++calls; };
+  TStringStream in(encoded);
+  try {
+    io.LoadFromStreamFormat(&in, f);
+  } catch (const Exception&) {
+  }
+  return calls;
+}
+
+// The events, counted from 0, at which a handler disturbs an operation that reports Count of
+// them: the first, the middle one and the last, each once.
+std::vector<int> EventsToActAt(int Count)
+{
+  std::vector<int> at;
+  for (int n : {0, Count / 2, Count - 1})
+    if (n >= 0 && n < Count && (at.empty() || at.back() < n)) at.push_back(n);
+  return at;
+}
+
 void ReadWhole(TIEBitmap& b)
 {
   const int bytes = (b.GetWidth() * b.GetBitCount() + 7) / 8;
@@ -119,8 +146,8 @@
 }
 } // namespace
 
-// Every change of the record from every progress event of a save and of a load, in every
-// format with a writer.
+// Every change of the record from every progress event of a save and then of a load by the same
+// component, in every format with a writer.
 TEST(IOCallOrders, ParamsChangedFromTheProgressEvent)
 {
   for (TIEFileFormat f : kFormats) {
@@ -140,6 +167,7 @@
       }
       ReadWhole(b);
       if (encoded.empty()) continue;
+      // This load starts from the record as the save's events left it.
       TStringStream in(encoded);
       try {
         io.LoadFromStreamFormat(&in, f);
@@ -150,29 +178,65 @@
   }
 }
 
-// The stream shortened (to nothing, to half) or emptied from a load's progress event: the load
-// stops with an error or the image read so far, never reading past the data.
-TEST(IOCallOrders, StreamShortenedUnderALoad)
+// Every change of the record from one event of a load only (the first, a middle one or the last),
+// by a component of its own whose record no handler has touched before: the reader has set
+// itself up, and may have read rows, when the record changes under it.
+TEST(IOCallOrders, ParamsChangedFromOneEventOfALoad)
 {
   for (TIEFileFormat f : kFormats) {
     const std::string encoded = Encoded(f);
     if (encoded.empty()) continue;
-    for (int64_t keep : {int64_t(0), int64_t(encoded.size() / 2), int64_t(20)}) {
-      SCOPED_TRACE("format " + std::to_string(f) + " keep " + std::to_string(keep));
-      TIEBitmap b;
-      TVavevOdIO io(nullptr);
-      io.SetAttachedIEBitmap(&b);
-      TStringStream in(encoded);
-      int calls = 0;
-      io.OnProgress = [&](TObject*, int) {
-        if (calls++ == 0) in.SetSize(std::min<int64_t>(keep, in.Size()));
-      };
-      try {
-        io.LoadFromStreamFormat(&in, f);
-      } catch (const Exception&) {
-      }
-      ReadWhole(b);
-    }
+    const std::vector<int> events = EventsToActAt(CountLoadEvents(encoded, f));
+    for (const auto& pc : kParamChanges)
+      for (int at : events) {
+        const auto& change = pc.second;
+        SCOPED_TRACE(std::string(pc.first) + " format " + std::to_string(f) + " event " +
+                     std::to_string(at));
+        TIEBitmap b;
+        TVavevOdIO io(nullptr);
+        io.SetAttachedIEBitmap(&b);
+        int calls = 0;
+        io.OnProgress = [&](TObject*, int) {
+          if (calls++ == at) change(io.Params());
+        };
+        TStringStream in(encoded);
+        try {
+          io.LoadFromStreamFormat(&in, f);
+        } catch (const Exception&) {
+        }
+        EXPECT_GT(calls, at) << "the record was never changed";
+        ReadWhole(b);
+      }
+  }
+}
+
+// The stream shortened (to nothing, to half) or emptied from a load's first, middle or last
+// progress event: the load stops with an error or the image read so far, never reading past the
+// data.
+TEST(IOCallOrders, StreamShortenedUnderALoad)
+{
+  for (TIEFileFormat f : kFormats) {
+    const std::string encoded = Encoded(f);
+    if (encoded.empty()) continue;
+    for (int at : EventsToActAt(CountLoadEvents(encoded, f)))
+      for (int64_t keep : {int64_t(0), int64_t(encoded.size() / 2), int64_t(20)}) {
+        SCOPED_TRACE("format " + std::to_string(f) + " keep " + std::to_string(keep) + " event " +
+                     std::to_string(at));
+        TIEBitmap b;
+        TVavevOdIO io(nullptr);
+        io.SetAttachedIEBitmap(&b);
+        TStringStream in(encoded);
+        int calls = 0;
+        io.OnProgress = [&](TObject*, int) {
+          if (calls++ == at) in.SetSize(std::min<int64_t>(keep, in.Size()));
+        };
+        try {
+          io.LoadFromStreamFormat(&in, f);
+        } catch (const Exception&) {
+        }
+        EXPECT_GT(calls, at) << "the stream was never shortened";
+        ReadWhole(b);
+      }
   }
 }
 
